`WriteText` in the Win32 console backend should draw every byte as a code page 437 glyph, but control codes in the text still reach a console that acts on them. A tab jumps to the next tab stop, a carriage return sends the rest of the text to the start of the row, and a bell sounds, so the screen and the cursor differ from what the console interface promises. A text with control codes should take one cell per byte, like any other text. The console's output mode must be unchanged afterwards, and the failure message must still print normally.

The console interface promises that `WriteText` treats every byte as a glyph, control codes included, and that the cursor ends up after the last byte. The Win32 backend does not keep that promise. It passes the bytes to `std::fwrite` on `text_`, flushes the stream, and leaves it to the console to decide what the bytes mean.

A Windows console normally has `ENABLE_PROCESSED_OUTPUT` set on its screen buffer. Under that bit it performs bell, backspace, tab, line feed and carriage return instead of drawing them. If `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set as well, the escape code starts a sequence that can consume the printable bytes after it. Neither `WriteText` nor the stream does anything about these bits, so the meaning of a byte depends on the mode the console happens to be in.

Take the text "A", tab, "B", written at column 0 with processed output on. Today the console draws A in column 0, moves to the tab stop at column 8, draws B there and leaves the cursor at column 9. The interface asks for three cells: A in column 0, the glyph of code 9 in column 1, B in column 2, and the cursor at column 3. That is what the new code should give.

A carriage return does more damage. If "ab", carriage return, "c" is written from column 10, today a and b land in columns 10 and 11, then c overwrites column 0 of the same row and the cursor stands at column 1. With the codes drawn, the four bytes fill columns 10 to 13 and the cursor stands at column 14. Text that continues from the cursor position therefore also starts in the right place.

Binary mode on the stream is no help here. It only stops the C runtime from turning a line feed into a carriage return and line feed pair. The interpretation happens later, inside the console, and only the console's output mode controls it, so that mode is what I have to change.

One alternative is to place control codes with `FillConsoleOutputCharacterA` and `FillConsoleOutputAttribute`, then move the cursor by hand. I would then have to reproduce wrapping at the right edge and scrolling at the bottom of the buffer, and the copy could drift from what the console does for the printable bytes beside it. With the interpreting bits off, the console does all of this itself, in one write and in the current text attribute.

Another alternative is to clear the bits once and leave them cleared. That would affect everything else that writes to the same screen buffer, including the message that `WriteText` sends to `stderr`, which ends in a line feed. It would also need a reliable point at which to undo it before the user's shell gets the console back. I prefer to clear the bits only around the write that needs it, so that the console is in its own mode the rest of the time.

I therefore want a small scope class, `UninterpretedOutput`, that reads the mode with `GetConsoleMode`, clears the two interpreting bits and puts the old value back in its destructor. It restores the exact value it read, not a presumed default, so a mode the user or another program chose survives. It touches no other bit, so wrapping at the right edge stays as the console has it. If neither interpreting bit is set, it changes nothing and has nothing to restore.

The mode belongs to the screen buffer and not to a single handle. Setting it through `output_` therefore also governs what arrives through `text_`, given that the stream is opened on the console behind `output_`, which the constructor's contract requires.

Only a text that contains a control code needs the switch. I count the codes below 0x20 and 0x7F as control codes. That is wider than the five codes processed output acts on, because with virtual terminal processing on, escape and several others are consumed too. A text without any of these bytes keeps the path it has now, one `fwrite` and one flush, with no extra console calls. Bytes from 0x80 up are ordinary glyphs in code page 437, and the check goes through `std::uint8_t` so that a signed `char` does not turn them into negative values that look smaller than 0x20.

The order of the steps matters because `text_` is buffered. In the game it is standard output, and other code may have left bytes in it that expect normal processing. I flush the stream before switching the mode, so that those bytes go out under the old mode. The glyphs then have to be flushed before the mode is restored, otherwise they would sit in the buffer and be interpreted after all. The send function does its flush inside the lifetime of the scope object, which guarantees that.

The failure path needs the same care. `WriteText` reports a failed write on `stderr` and calls `EndProgram`, and `stderr` is probably the same console. If the scope object were still alive at that point, the final line feed of the message would be drawn as a glyph. So the switch lives in a helper, `SendGlyphs`, that returns a plain success flag, and the mode is back before the message is printed. A failed flush of the earlier bytes counts as a failed write, as it would have done when the present code flushed them along with the text. The message text and the exit code do not change.

If `GetConsoleMode` or `SetConsoleMode` fails, the text is still written as it is today. Ending the program over a refused mode change would be worse than a misplaced tab, and if the output has really gone away, the write or its flush should fail and take the existing error path.

A test on a real console should write a text with tab, carriage return, line feed, backspace and bell between letters. It should check with `ReadCells` that the letters stand exactly as many cells apart as the bytes between them, and with `CursorPosition` that the cursor advanced by the length of the text. It should also compare the console's output mode before and after, once starting with virtual terminal processing on, and include a text that wraps at the right edge with a control code among its bytes. A plain text should give the same cells and cursor as before.

@@ -21,11 +21,29 @@
 // The exit code of a failed write, the same as on POSIX systems (EX_IOERR).
 constexpr int kExitWriteFailed = 74;
 
+// The codes a console may act on instead of drawing are those below the space,
+// and delete; in code page 437 they are glyphs like all others.
+constexpr std::uint8_t kFirstPlainGlyph = 0x20;
+constexpr std::uint8_t kDeleteCode = 0x7F;
+
+// The output mode bits under which a console acts on control codes and on the
+// sequences that an escape code starts.
+constexpr DWORD kInterpretingModes = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
 // Beep's own frequency range; other tones are kept as silence of their length.
 constexpr int kLowestBeepHertz = 37;
 constexpr int kHighestBeepHertz = 32767;
 
 COORD ToCoord(ConsoleCursor at) { return COORD{static_cast<SHORT>(at.column), static_cast<SHORT>(at.row)}; }
+
+bool IsControlCode(char glyph) {
+    const std::uint8_t code = static_cast<std::uint8_t>(glyph);
+    return code < kFirstPlainGlyph || code == kDeleteCode;
+}
+
+bool HasControlCode(std::string_view glyphs) {
+    return std::any_of(glyphs.begin(), glyphs.end(), IsControlCode);
+}
 
 CONSOLE_SCREEN_BUFFER_INFO ScreenInfo(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -35,6 +53,45 @@
 
 int WindowColumns(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
 int WindowRows(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
+
+// While it lives, the console draws control codes instead of acting on them;
+// afterwards the output mode is again exactly what it was. A console that
+// refuses the change keeps its mode.
+class UninterpretedOutput {
+public:
+    explicit UninterpretedOutput(HANDLE output) : output_(output) {
+        if (!GetConsoleMode(output_, &before_)) return;
+        if ((before_ & kInterpretingModes) == 0) return;
+        switched_ = SetConsoleMode(output_, before_ & ~kInterpretingModes) != FALSE;
+    }
+    ~UninterpretedOutput() {
+        if (switched_) SetConsoleMode(output_, before_);
+    }
+
+    UninterpretedOutput(const UninterpretedOutput&) = delete;
+    UninterpretedOutput& operator=(const UninterpretedOutput&) = delete;
+
+private:
+    HANDLE output_;
+    DWORD before_ = 0;
+    bool switched_ = false;
+};
+
+// Writes the bytes and flushes them; false when the stream did not take them all.
+bool SendText(std::FILE* text, std::string_view glyphs) {
+    const bool written = std::fwrite(glyphs.data(), 1, glyphs.size(), text) == glyphs.size();
+    return std::fflush(text) == 0 && written;
+}
+
+// Sends the bytes so that each one is drawn, control codes included.
+bool SendGlyphs(HANDLE output, std::FILE* text, std::string_view glyphs) {
+    if (!HasControlCode(glyphs)) return SendText(text, glyphs);
+    // What the stream still holds was written for the console's own mode, so it
+    // goes out first; the glyphs are flushed before that mode comes back.
+    if (std::fflush(text) != 0) return false;
+    const UninterpretedOutput uninterpreted(output);
+    return SendText(text, glyphs);
+}
 
 }  // namespace
 
@@ -105,8 +162,9 @@
 
 void Win32Console::WriteText(std::string_view glyphs) {
     if (glyphs.empty()) return;
-    const bool written = std::fwrite(glyphs.data(), 1, glyphs.size(), text_) == glyphs.size();
-    if (std::fflush(text_) != 0 || !written) {
+    // The console's own output mode is back once this returns, so the line feed
+    // of the message below still ends its line.
+    if (!SendGlyphs(output_, text_, glyphs)) {
         std::fputs("nuv: the console no longer takes output\n", stderr);
         EndProgram(kExitWriteFailed);
     }
